The stored form of a row's extra columns is worked out separately in each place that handles it. The two `encode()` functions each have their own way of leaving out trailing empty values. The one in `Encoder` writes separators that it then cuts off again, even for a row with no value at all. `decode()` splits the entire stored text, although the caller may want fewer values. These functions run once per row, so the waste grows with the list. Please have the format written and read by one piece of logic each, without throwaway work. Stored strings and decoded values must stay exactly as they are.

The stored form has three rules: values are joined by `kSeparator`, trailing empty values are left out, and a row with no value at all is a null `QString`. `RecipientFields::encode()` and `RecipientFields::Encoder::encode()` both have to follow these rules, and today each does so with its own algorithm. They agree, but only because two different loops happen to reach the same result. Anyone who touches one has to work out again whether the other still matches.

`RecipientFields::encode()` looks ahead. It walks `last` back over the empty tail, returns a null string if `last` reaches 0, and then joins the first `last` values. `Encoder::encode()` looks back instead. It writes a separator before every position except the first, whether or not a value follows, and afterwards moves `end` back over the separators at the end of the text. If `end` reaches 0 it returns a null string, otherwise it truncates.

The second approach does work only to undo it. With three positions and the values a, empty, empty, `Encoder::encode()` builds a followed by two separators, walks back over both and truncates to a. With three empty values it builds a string of two separators, finds that `end` is 0 and discards the string. So a row with nothing to store still costs an allocation. The import runner holds such an encoder, so this probably happens for every row of a list whose kept columns are sparse.

`decode()` has a similar weakness on the reading side. `stored.split()` produces a list of views over the whole text before the first value is taken. The loop then visits every one of those views and only skips the ones beyond `count`. A second loop pads the result with null strings when the row is short. The send engine and the CLI call `decode()` for queue rows, so the temporary list is built and dropped again for each row with stored text that they decode.

I want one piece of code that writes the form and one that reads it, both local to this source file. `FieldsWriter` takes the values in the order of the names and only counts the separators that are due. When a value with text arrives, it first writes the separators counted so far and then appends the cleaned value. Whatever is still counted at the end belongs to trailing empty values and is never written. This covers the tail rule and the null rule without a special case for either.

The count has to be right at the start of a row too. `m_owed` starts at 0 and goes up by one after each value, empty or not. A first value with text is therefore written without a separator in front. If the first value is empty and the second is b, one separator is due when b arrives, and the stored text is a separator followed by b. That is what both present functions give, because each of them puts a separator before index 1.

Take a, empty, b, empty as a fuller example. At present `RecipientFields::encode()` lowers `last` from 4 to 3 and joins a, two separators, b. With the writer, a is appended and one separator is due, and the empty value raises that to two. Then b brings out both separators and is appended. The final empty value leaves two separators due, and they are dropped. The stored text is the same a, two separators, b.

For `Encoder::encode()` the loop over `m_valueAt` stays, since it is what puts the values in the order of the names. A position whose entry is negative has no value, so it passes an empty `QStringView` to the writer, which counts it like any other empty value. If `m_valueAt` is 1, -1, 0 and the values are x, y, the writer receives y, nothing, x and produces y, two separators, x, just as today. An empty `m_valueAt` never calls `add()`, so the result is a null string, as it is now.

One simpler option is to have `Encoder::encode()` collect its values into a `QStringList` and call the static `encode()`. That would state the rules once, but it would copy every value into a `QString` first, in the function that receives views precisely to avoid such copies. Another option is to add up the lengths and reserve the result before writing. I leave that out, because a reserve on a row without values risks turning the null string into an empty one, and NULL is how such a row is stored.

`FieldsReader` is the counterpart. It keeps a view of the text not yet read, and `next()` returns the part up to the next separator, or all of the rest when there is none. After that it returns null views. `decode()` then becomes one loop that asks for values until it has `count` of them. Short rows need no separate padding, because `toString()` on a null view gives a null `QString`, which is the same as the `QString()` appended today.

With the stored text a, two separators, b and a `count` of 2, the present code splits three views, copies a and the empty value, and skips the third. The new loop calls `next()` twice and never looks for the end of b. With a `count` of 5, both versions return a, empty, b and two null strings. A `count` of 0 returns an empty list in both, and the reader is then never asked for anything.

Two details need care. An empty stored text that is not null must still decode to null strings, as it does today because the split is skipped, so the reader's constructor turns an empty view into a null one. On the writing side, a value that consists only of a separator character is not empty: `appendClean()` turns it into a space, and it must be kept. `FieldsWriter` tests the value before it is cleaned, as `RecipientFields::encode()` does now, so such a value still counts as text.

Both classes stay in an unnamed namespace, so the header and its callers are untouched. The file comment should say where the format now lives, and `<utility>` is needed for `std::move` and `std::exchange`. The tests already compare encoded strings, decoded lists and `Encoder` results. They should also pin down a leading empty value, a row of only empty values giving a null string from both `encode()` functions, a `count` below and above the number of stored values, and an empty but non-null stored text.

@@ -1,11 +1,14 @@
 /*
  * Maps the values of a row's extra columns to one separated string and back, and keeps the column
  * names whose order gives each value its place. Writers get positions from addNames() and build
- * the string with an encoder; readers split it again with decode(), using the number of names.
+ * the string with an encoder; readers split it again with decode(), using the number of names. The
+ * form of the string itself is known to two classes below, FieldsWriter and FieldsReader.
  */
 #include "storage/recipient_fields.h"
 
 #include "storage/sqlite.h"
+
+#include <utility>
 
 namespace qunfa {
 
@@ -42,6 +45,52 @@
     conn.exec(QStringLiteral("DELETE FROM queue_fields"));
 }
 
+namespace {
+
+// Builds the stored form of one row from its values, given in the order of the names.
+class FieldsWriter {
+public:
+    void add(QStringView value)
+    {
+        if (!value.isEmpty()) {
+            for (; m_owed > 0; --m_owed)
+                m_out += QChar(RecipientFields::kSeparator);
+            RecipientFields::appendClean(m_out, value);
+        }
+        ++m_owed;
+    }
+    // The finished row; a null QString when every value was empty.
+    QString take() { return std::move(m_out); }
+
+private:
+    QString m_out;
+    // Separators due before the next value with text. Only the tail is dropped, as its separators
+    // stay due: a, empty, b, empty is stored as a, two separators, b.
+    qsizetype m_owed = 0;
+};
+
+// Takes the values of one stored row from the front, without splitting the rest.
+class FieldsReader {
+public:
+    // A row without text has no values, not one empty value.
+    explicit FieldsReader(QStringView stored) : m_rest(stored.isEmpty() ? QStringView() : stored) {}
+    // The next value; a null view once the row has no more.
+    QStringView next()
+    {
+        const qsizetype at = m_rest.indexOf(QChar(RecipientFields::kSeparator));
+        if (at < 0)
+            return std::exchange(m_rest, QStringView());
+        const QStringView value = m_rest.first(at);
+        m_rest = m_rest.sliced(at + 1);
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
+
 void RecipientFields::appendClean(QString &out, QStringView value)
 {
     const qsizetype from = out.size();
@@ -63,32 +112,19 @@
 
 QString RecipientFields::encode(const QStringList &values)
 {
-    qsizetype last = values.size();
-    // Only the tail is dropped; an empty value in the middle keeps its separator, so a, empty, b,
-    // empty is stored as a, two separators, b.
-    while (last > 0 && values[last - 1].isEmpty())
-        --last;
-    if (last == 0)
-        return {};
-    QString out;
-    for (qsizetype i = 0; i < last; ++i) {
-        if (i > 0)
-            out += QChar(kSeparator);
-        appendClean(out, values[i]);
-    }
-    return out;
+    FieldsWriter row;
+    for (const QString &value : values)
+        row.add(value);
+    return row.take();
 }
 
 QStringList RecipientFields::decode(QStringView stored, qsizetype count)
 {
     QStringList out;
     out.reserve(count);
-    if (!stored.isEmpty())
-        for (QStringView v : stored.split(QChar(kSeparator)))
-            if (out.size() < count)
-                out.append(v.toString());
+    FieldsReader row(stored);
     while (out.size() < count)
-        out.append(QString());
+        out.append(row.next().toString());
     return out;
 }
 
@@ -105,21 +141,11 @@
 
 QString RecipientFields::Encoder::encode(const QStringView *values) const
 {
-    QString out;
-    for (qsizetype p = 0; p < m_valueAt.size(); ++p) {
-        if (p > 0)
-            out += QChar(kSeparator);
-        if (m_valueAt[p] >= 0)
-            appendClean(out, values[m_valueAt[p]]);
-    }
-    // Values never hold the separator, so trailing ones end empty values.
-    qsizetype end = out.size();
-    while (end > 0 && out[end - 1] == QChar(kSeparator))
-        --end;
-    if (end == 0)
-        return {};
-    out.truncate(end);
-    return out;
+    FieldsWriter row;
+    // A name that gets no value still takes its place in the row, as an empty one.
+    for (int at : m_valueAt)
+        row.add(at >= 0 ? values[at] : QStringView());
+    return row.take();
 }
 
 } // namespace qunfa
